The tests for Revert do not check that unsaved changes survive. The one for a missing file sets only the modified flag and changes no data. The one that answers No looks only at the title mark. Both should make a real change and confirm that the document's contents keep it, and a confirmed Revert should be shown to restore the whole contents. Otherwise lost edits could go unnoticed.

revertKeepsTheChangesWhenTheFileIsGone is named after keeping changes, yet it never makes one. It calls SetModifiedFlag(true), removes the copy, runs Revert, and then checks the message, the modified flag and the three banks under the root item. The image in memory is the same as the file throughout, so the test cannot tell a Revert that keeps the user's bytes from one that replaces them with the bytes as they were opened.

unsavedChangesMarkTheTitleAndRevertReloads does flip a byte, image[10], but after the No answer it checks only that one question was asked and that the window is still marked as modified. The flag and the image are separate pieces of state, so the flag says nothing about the contents. After the Yes answer, only the byte at offset 10 is compared, so damage anywhere else in the reloaded image would pass.

Suppose the byte at offset 10 is 0x00 when the file is opened. Flipping it gives 0xFF. If Revert wrongly put 0x00 back on No but left the flag set, the present checks would pass; comparing the image with a copy taken after the flip fails, because 0x00 stands where 0xFF is expected. In the missing-file test, the byte is 0x00 both before and after Revert today, so there is nothing to lose. With the same flip made there, the byte must still be 0xFF once the message has been answered.

I could compare the single byte in every case, but that would leave the rest of the image unchecked, and keeping or restoring a document concerns all of it. A copy of the whole image costs little more and covers the flipped byte as well, so the existing check on offset 10 is absorbed and not lost. It has to be a real copy: Image() returns a span over the document's own memory, which a reload may release, so a span kept from before Revert would be unsafe to read afterwards. Three comparisons in two tests need the same conversion, so a small helper beside Pane() that returns a QByteArray fits better than repeating the cast. QCOMPARE also handles two QByteArray values directly.

The order of the steps matters. The copy of the opened image has to be taken before the flip and the copy of the changed image after it, while the flag is still set by hand, as a command would set it. In the missing-file test, the flip comes before the file is removed and before Revert runs. The tree is already built by then, so the check for three banks should be unaffected. The checks on the message texts, the title mark, the modified flag and the path remain as they are, and the comment on the Yes answer has to speak of the whole image instead of one byte.

@@ -56,6 +56,11 @@
     fw::TreeItem* Item(const QString& label) const;
     void Select(fw::TreeItem* item);
     PreviewPane& Pane() const { return app_->Layout().Preview(); }
+    // A copy of the document's whole image, which stays valid when a reload replaces the image.
+    QByteArray ImageBytes() const {
+        const auto image = app_->Document().Image();
+        return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+    }
 
     std::unique_ptr<CPallixApp> app_;
     // Shared by all test functions, so tests that copy a file into it remove it first, since
@@ -355,10 +360,10 @@
     QFile::remove(copy);
     QVERIFY(QFile::copy(DemoFile(), copy));
     QVERIFY(app_->OpenDocumentFile(copy));
-    auto image = app_->Document().Image();
-    const uint8_t original = image[10];
+    const QByteArray opened = ImageBytes();
     // One byte is changed by hand and the document marked modified, as a command would.
-    image[10] ^= 0xFF;
+    app_->Document().Image()[10] ^= 0xFF;
+    const QByteArray changed = ImageBytes();
     app_->Document().SetModifiedFlag(true);
     // QTRY because the title mark follows the flag only once the change is handled.
     QTRY_VERIFY(frame.isWindowModified());
@@ -367,18 +372,20 @@
     {
         MessageBoxAnswerer no(QMessageBox::No);
         app_->State().RevertAction()->trigger();
-        // No answers the one question and keeps the changes.
+        // No answers the one question and keeps the changes: the mark in the title and the
+        // changed image itself.
         QCOMPARE(no.texts.size(), 1);
         QVERIFY(frame.isWindowModified());
+        QCOMPARE(ImageBytes(), changed);
     }
 
     MessageBoxAnswerer yes(QMessageBox::Yes);
     app_->State().RevertAction()->trigger();
     QVERIFY2(yes.texts.value(0).contains("Discard your changes to copy.bfp"), qPrintable(yes.texts.value(0)));
     QVERIFY(!frame.isWindowModified());
-    // Yes reloads the file, so the byte is back to what it was and the path stays the absolute
-    // path of the copy.
-    QCOMPARE(app_->Document().Image()[10], original);
+    // Yes reloads the file, so the whole image is back to what it was when opened and the path
+    // stays the absolute path of the copy.
+    QCOMPARE(ImageBytes(), opened);
     QCOMPARE(QString::fromStdString(app_->Document().GetPathName()), QFileInfo(copy).absoluteFilePath());
 }
 
@@ -387,6 +394,9 @@
     // The copy is removed below, so the name is free for this one use.
     QVERIFY(QFile::copy(DemoFile(), copy));
     QVERIFY(app_->OpenDocumentFile(copy));
+    // A real change, so that losing it would show in the image and not only in the flag.
+    app_->Document().Image()[10] ^= 0xFF;
+    const QByteArray changed = ImageBytes();
     app_->Document().SetModifiedFlag(true);
     QVERIFY(QFile::remove(copy));
     MessageBoxAnswerer ok(QMessageBox::Ok);
@@ -394,7 +404,8 @@
     app_->State().Revert();
     QVERIFY2(ok.texts.value(0).contains("cannot be read any more"), qPrintable(ok.texts.value(0)));
     QVERIFY(app_->Document().IsModified());
-    // The document keeps its three banks.
+    // The document keeps its changed image and its three banks.
+    QCOMPARE(ImageBytes(), changed);
     QVERIFY(app_->View().GetTreeCtrl().GetRootItem()->children.size() == 3);
 }
 
